The free-form deformation accepts grids of two, three and four dimensions, but its tests hardly touch the fourth. The independent reference sum leaves the time axis out, so nothing there can confirm how a 4-D grid moves a point. Please cover 4-D control grids along their own axes: the mapping against an independent sum, the weights between time nodes, agreement of the fast and plain mappings, unusable time values, the parameter order, the text round trip, and reading a four-component image. A mistake confined to the time axis should fail a test. Existing checks must stay.

The class declares dimensions 2 to 4 and stores control points along x, y, z and t. Its contract says that a physical coordinate is a grid index times the spacing on each axis, and that the displacement is added on the axes below the dimension. For four dimensions this means that time is displaced like any other component. The mapping tests I am changing stop at kGrid2D and kGrid3D.

The main obstacle is the reference itself. BruteForce loops over z, y and x, and always reads the control point at time index 0. Its own comment says that the fourth axis is not summed, because both grids have one point there. That is correct for those two grids, but it makes the function useless for a grid with several time points.

It would also go wrong in other ways if I simply handed it a 4-D grid. The z kernel is multiplied in only when g.dim == 3, so dimension 4 would lose the z weight as well as the time weight. The loops over components run to g.dim while local, grid and d have three entries, so index 3 would lie outside the arrays. The reference therefore has to change before any 4-D case can be added.

I split the sum out into BruteForceDisplacement, which works along the grid's own axes. It visits every control point on all four axes and multiplies one kernel for each axis below the dimension. BruteForce keeps the rotation into and out of the grid frame and calls the new function for the displacement. For 2-D and 3-D the weights are the same products as before, taken in the same order, and the fourth size is 1, so the existing world comparison keeps its meaning.

The alternative is a second, separate 4-D reference beside the old one. I reject it because two copies of the same sum can drift apart, and because the 2-D and 3-D comparisons already exercise this one. A mistake in the shared sum would show up there too.

I compare 4-D grids in physical coordinates rather than in world coordinates. The world frame adds an orientation and a convention for time, and I would have to check that convention before writing an independent reference for it. The physical frame is fully stated by the contract, and it is where the B-spline sum takes place. For the same reason MakeGrid sets an oblique orientation only below four dimensions, and a 4-D grid keeps its default axes.

kGrid4D has 6 x 5 x 4 x 3 points and a different spacing on each axis. Distinct sizes matter, because a swapped stride can go unnoticed on a cubic grid. The new comparison takes 400 points from three cells before the first node to two cells past the index equal to the size, and rounds every fifth point onto a node. That covers the inside, the border and the region where the displacement must be zero. It also checks that GridToPhysical scales the time index by the time spacing.

Random points give broad coverage but poor explanations when they fail, so I also want exact weights. Take a 4-D grid with a single offset (6, -3, 1.5, 4) at node (2, 2, 2, 2). At that node the weight is (2/3)^4 = 16/81, so x moves by about 1.185 and time by about 0.790. One time step further on, at (2, 2, 2, 3), the weight is (2/3)^3 / 6 = 4/81, and time moves by about 0.198. The present reference would look only at time index 0, find zero offsets there, and expect no movement at either point.

The half-way case matters too. At time index 2.5 the kernel is 23/48, the same value that the 3-D cases use for x. Two time steps away the weight is 0. A mapping that ignored the time fraction or treated time as nearest-neighbour would fail on these cases by far more than the tolerance of 1e-5.

The bit comparison of TransformPhysToPhys with TransformPhysToPhysPlain now gets kGrid4D as well. At present every point there carries 0.25 as its fourth component, which would keep a 4-D grid within the first time cell. For dimension 4 I therefore draw the time at random, and let the snapping of every seventh point reach the fourth axis. The 2-D and 3-D points keep 0.25 and the same random sequence.

The unusable inputs need a control, otherwise a grid that never moves anything would pass. With every offset equal to 2 on a grid of three points per axis, spaced 5, 5, 5 and 2, the point (5, 5, 5, 2) sits on the middle node, where the weights sum to 1. It must arrive at (7, 7, 7, 4). After that, a NaN, infinite or 1e30 time must leave the whole point unchanged bit for bit, and so must a time spacing of 0.

For the parameters I use 5 x 4 x 3 x 2 points with four components, which makes 480 values. Point (1, 2, 2, 1) is point 60 + 40 + 10 + 1 = 111, so its offset starts at parameter 444. The offset (1, -2, 4, -10) has length 11, which gives an easy value for the magnitudes and the normalisation. If time were missing from the length, the result would be the square root of 21 instead. I leave the one-to-one bound out, since its 4-D factor would have to be derived separately.

In the files, the text round trip gains the 4-D grid along with checks of size, spacing and the physical mapping of all four components. These extra checks run for the 2-D and 3-D grids too. I do not pin the exact 4-D text, because the round trip is what users depend on and the precise row grouping is not something I want to guess. Writing a 4-D grid to an image stays refused, but the contract allows reading an image of four components. That must give a 4-D grid with one time point, each offset component coming from its own place on the fourth image axis.

These are all additions to what the tests demand, and no tolerance or existing expectation is loosened. The library itself does not change. The cost is small: the reference visits 360 control points for each of 400 positions. What the tests should pin down is that time takes part in the kernel product, in the storage order, in the lengths and in the file formats exactly as the other axes do.

@@ -53,9 +53,13 @@
     // Orientation and allocation as BruteForce assumes them, then every parameter drawn uniformly
     // in [-3, 3] with the given seed.
     f.SetDimension(g.dim);
-    const kvrImageInfo info =
-        localtest::ObliqueInfo(g.dim, g.q[0], g.q[1], g.q[2], g.offset[0], g.offset[1], g.offset[2]);
-    f.SetOrientationUsingImageInfo(&info);
+    // A 4-D grid is compared along its own axes only and keeps the default orientation.
+    if (g.dim < 4)
+    {
+        const kvrImageInfo info =
+            localtest::ObliqueInfo(g.dim, g.q[0], g.q[1], g.q[2], g.offset[0], g.offset[1], g.offset[2]);
+        f.SetOrientationUsingImageInfo(&info);
+    }
     ASSERT_TRUE(f.MallocForControlPoints(g.size[0], g.spacing[0], g.size[1], g.spacing[1], g.size[2], g.spacing[2],
                                          g.size[3], g.spacing[3]));
     std::mt19937 rng(seed);
@@ -64,7 +68,36 @@
         f.SetParameterValue(i, u(rng));
 }
 
-// The world mapping by the plain sum over every control point.
+// The displacement along the grid's own axes at a physical point, by the plain sum over every
+// control point of all four axes. The kernels of the axes below the dimension weigh; an axis past
+// it has one point and no kernel.
+void BruteForceDisplacement(const kvrTransformFFDBase& f, const ObliqueGrid& g, const double* physical, double* d)
+{
+    double grid[4];
+    for (int a = 0; a < 4; ++a)
+    {
+        d[a] = 0.0;
+        grid[a] = a < g.dim ? physical[a] / g.spacing[a] : 0.0;
+    }
+    // Every point is visited even though kernels vanish two spacings away.
+    for (int t = 0; t < g.size[3]; ++t)
+        for (int z = 0; z < g.size[2]; ++z)
+            for (int y = 0; y < g.size[1]; ++y)
+                for (int x = 0; x < g.size[0]; ++x)
+                {
+                    const int node[4] = {x, y, z, t};
+                    double w = 1.0;
+                    for (int a = 0; a < g.dim; ++a)
+                        w *= Kernel(grid[a] - node[a]);
+                    // The offsets of control point (x, y, z, t), of which the first dim components
+                    // are read.
+                    const float* p = f.GetCtrPntsWithCheck(x, y, z, t);
+                    for (int c = 0; c < g.dim; ++c)
+                        d[c] += p[c] * w;
+                }
+}
+
+// The world mapping of a 2-D or 3-D grid by the plain sum over every control point.
 void BruteForce(const kvrTransformFFDBase& f, const ObliqueGrid& g, const float* in, double* out)
 {
     // The world point is rotated into the grid frame by R transposed about control point 0,
@@ -73,33 +106,12 @@
     // by R and added to the input.
     double R[3][3];
     localtest::QuaternionRotation(g.q[0], g.q[1], g.q[2], R);
-    double local[3];
+    double local[4] = {0, 0, 0, 0};
     for (int a = 0; a < 3; ++a)
-    {
-        local[a] = 0.0;
         for (int r = 0; r < 3; ++r)
             local[a] += R[r][a] * (in[r] - g.offset[r]);
-    }
-    double grid[3];
-    for (int a = 0; a < 3; ++a)
-        grid[a] = a < g.dim ? local[a] / g.spacing[a] : 0.0;
-    double d[3] = {0, 0, 0};
-    // Every point is visited even though kernels vanish two spacings away; the fourth axis is not
-    // summed, as both grids have one point there.
-    for (int z = 0; z < g.size[2]; ++z)
-        for (int y = 0; y < g.size[1]; ++y)
-            for (int x = 0; x < g.size[0]; ++x)
-            {
-                double w = Kernel(grid[0] - x) * Kernel(grid[1] - y);
-                // In 2-D only the x and y kernels weigh.
-                if (g.dim == 3)
-                    w *= Kernel(grid[2] - z);
-                // The offsets of control point (x, y, z), of which the first dim components are
-                // read.
-                const float* p = f.GetCtrPntsWithCheck(x, y, z, 0);
-                for (int c = 0; c < g.dim; ++c)
-                    d[c] += p[c] * w;
-            }
+    double d[4];
+    BruteForceDisplacement(f, g, local, d);
     for (int r = 0; r < 3; ++r)
     {
         out[r] = in[r];
@@ -113,6 +125,8 @@
 const ObliqueGrid kGrid3D = {3, {6, 5, 4, 1}, {7.5f, 5.0f, 9.0f, 0.0f}, {0.12f, -0.21f, 0.17f}, {-12.0f, 4.5f, 30.0f}};
 // 7 x 6 points at 4 and 6.5 mm, rotated only about z since qb and qc are 0.
 const ObliqueGrid kGrid2D = {2, {7, 6, 1, 1}, {4.0f, 6.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.26f}, {3.0f, -8.0f, 0.0f}};
+// 6 x 5 x 4 x 3 points with a different size and spacing on every axis, on the default axes.
+const ObliqueGrid kGrid4D = {4, {6, 5, 4, 3}, {7.5f, 5.0f, 9.0f, 12.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
 // Compares TransformWorldToWorld with BruteForce at 400 points of each grid.
 TEST(FFDMapping, MatchesTheBruteForceSumOnObliqueAnisotropicGrids)
@@ -155,6 +169,42 @@
     }
 }
 
+// Compares TransformPhysToPhys with BruteForceDisplacement at 400 points of the 4-D grid; time is
+// displaced like the other components.
+TEST(FFDMapping, FourDimensionalGridMatchesTheBruteForceSumAlongItsAxes)
+{
+    kvrTransformFFDBase f;
+    MakeGrid(f, kGrid4D);
+    ASSERT_EQ(f.GetNoParameters(), 6 * 5 * 4 * 3 * 4);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int k = 0; k < 400; ++k)
+    {
+        // Grid coordinates from -3 to size + 2 on all four axes, every fifth point on a node.
+        float grid[4], p[4];
+        for (int a = 0; a < 4; ++a)
+        {
+            grid[a] = -3.0f + u(rng) * (kGrid4D.size[a] + 5);
+            if (k % 5 == 0)
+                grid[a] = std::round(grid[a]);
+            p[a] = grid[a];
+        }
+        f.GridToPhysical(p);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_FLOAT_EQ(p[a], grid[a] * kGrid4D.spacing[a]) << "point " << k << " axis " << a;
+        float out[4];
+        f.TransformPhysToPhys(p, out);
+        const double physical[4] = {p[0], p[1], p[2], p[3]};
+        double d[4];
+        BruteForceDisplacement(f, kGrid4D, physical, d);
+        for (int r = 0; r < 4; ++r)
+        {
+            const double expect = physical[r] + d[r];
+            EXPECT_NEAR(out[r], expect, 5e-5 * (1.0 + std::fabs(expect))) << "point " << k << " axis " << r;
+        }
+    }
+}
+
 // One non-zero control point at (2, 2, 2) shows the product-of-kernels weight at nodes and between
 // them.
 TEST(FFDMapping, NodeWeightsAndDecayBeyondTheBorder)
@@ -185,6 +235,30 @@
         f.TransformPhysToPhys(in, out);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i] - in[i], offset[i] * c.weight, 1e-5f) << c.grid[0] << "," << c.grid[1] << "," << c.grid[2];
+    }
+    // With time as a fourth axis its kernel joins the product, and the time component moves too.
+    kvrTransformFFDBase timed;
+    timed.SetDimension(4);
+    ASSERT_TRUE(timed.MallocForControlPoints(5, 10.0f, 5, 10.0f, 5, 10.0f, 5, 2.5f));
+    const float timedOffset[4] = {6.0f, -3.0f, 1.5f, 4.0f};
+    timed.SetOffsetOfCtrPnts(timedOffset, 2, 2, 2, 2);
+    struct TimedCase
+    {
+        float grid[4];
+        float weight;
+    };
+    const TimedCase timedCases[] = {
+        {{2, 2, 2, 2}, a * a * a * a}, {{2, 2, 2, 3}, a * a * a * b}, {{1, 3, 2, 1}, b * b * a * b},
+        {{3, 3, 3, 3}, b * b * b * b}, {{2, 2, 2, 4}, 0.0f},          {{2, 2, 2, 2.5f}, a * a * a * (23.0f / 48.0f)},
+    };
+    for (const TimedCase& c : timedCases)
+    {
+        const float in[4] = {c.grid[0] * 10.0f, c.grid[1] * 10.0f, c.grid[2] * 10.0f, c.grid[3] * 2.5f};
+        float moved[4];
+        timed.TransformPhysToPhys(in, moved);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(moved[i] - in[i], timedOffset[i] * c.weight, 1e-5f)
+                << c.grid[0] << "," << c.grid[1] << "," << c.grid[2] << "," << c.grid[3] << " axis " << i;
     }
     // A full grid of equal offsets: inside, the weights sum to 1; past the
     // border the displacement falls off and is exactly 0 two cells out.
@@ -220,7 +294,7 @@
 // per grid.
 TEST(FFDMapping, FastPathIsBitIdenticalToThePlainSum)
 {
-    for (const ObliqueGrid& g : {kGrid2D, kGrid3D})
+    for (const ObliqueGrid& g : {kGrid2D, kGrid3D, kGrid4D})
     {
         kvrTransformFFDBase f;
         MakeGrid(f, g, 3);
@@ -229,12 +303,14 @@
         for (int k = 0; k < 5000; ++k)
         {
             // Points span -30 to 80 mm on each axis, some beyond the grid, and carry 0.25 as
-            // fourth component.
+            // fourth component; in 4-D the fourth spans the same range.
             float p[4] = {u(rng), u(rng), u(rng), 0.25f};
+            if (g.dim == 4)
+                p[3] = u(rng);
             // Every seventh point is snapped to a multiple of the spacing; axes past the dimension
             // use the x spacing, since kGrid2D's z spacing is 0 and would divide by zero.
             if (k % 7 == 0)
-                for (int a = 0; a < 3; ++a)
+                for (int a = 0; a < (g.dim == 4 ? 4 : 3); ++a)
                     p[a] = std::round(p[a] / g.spacing[a < g.dim ? a : 0]) * g.spacing[a < g.dim ? a : 0];
             float fast[4], plain[4];
             f.TransformPhysToPhys(p, fast);
@@ -274,6 +350,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(std::memcmp(&out[i], &p[i], sizeof(float)) == 0) << i;
     }
+
+    // The same on the time axis of a 4-D grid. The middle node, where the weights sum to 1, shows
+    // that this grid does displace.
+    kvrTransformFFDBase timed;
+    timed.SetDimension(4);
+    ASSERT_TRUE(timed.MallocForControlPoints(3, 5.0f, 3, 5.0f, 3, 5.0f, 3, 2.0f));
+    timed.SetTransformPara(2.0f);
+    const float middle[4] = {5.0f, 5.0f, 5.0f, 2.0f};
+    float moved[4];
+    timed.TransformPhysToPhys(middle, moved);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(moved[i], middle[i] + 2.0f, 1e-5f) << i;
+    for (const float t : {nan, INFINITY, -INFINITY, 1e30f, -1e30f})
+    {
+        const float p[4] = {5.0f, 5.0f, 5.0f, t};
+        timed.TransformPhysToPhys(p, moved);
+        EXPECT_EQ(0, std::memcmp(moved, p, sizeof(p))) << "time " << t;
+    }
+    // Without a time spacing even the middle point stays.
+    ASSERT_TRUE(timed.MallocForControlPoints(3, 5.0f, 3, 5.0f, 3, 5.0f, 3, 0.0f));
+    timed.SetTransformPara(2.0f);
+    timed.TransformPhysToPhys(middle, moved);
+    EXPECT_EQ(0, std::memcmp(moved, middle, sizeof(middle)));
 }
 
 TEST(FFDJacobian, OnGridMatchesCentralDifferencesAndTheWorldJacobianIsRotated)
@@ -431,6 +530,36 @@
     EXPECT_EQ(g->GetMaxLocalMagnitudeAndNormalisation(false), 0.0f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: FFD magnitude 0\n");
     delete g;
+}
+
+TEST(FFDParameters, FourDimensionalGridsStoreTimeSlowestAndCountItInLengths)
+{
+    kvrTransformFFDBase f;
+    f.SetDimension(4);
+    ASSERT_TRUE(f.MallocForControlPoints(5, 10.0f, 4, 10.0f, 3, 10.0f, 2, 2.0f));
+    // 5 x 4 x 3 x 2 points with four components each give 480 parameters.
+    EXPECT_EQ(f.GetNoParameters(), 480);
+    EXPECT_FALSE(f.SetParameterValue(480, 1.0f));
+
+    // Point (1, 2, 2, 1) is point 1 * 60 + 2 * 20 + 2 * 5 + 1 = 111.
+    const float v[4] = {1.0f, -2.0f, 4.0f, -10.0f};
+    f.SetOffsetOfCtrPnts(v, 1, 2, 2, 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(f.GetParameters(111 * 4 + c), v[c]) << c;
+    // Time index 2 is one past the end.
+    EXPECT_EQ(f.GetCtrPntsWithCheck(1, 2, 2, 2), nullptr);
+
+    // The length is sqrt(1 + 4 + 16 + 100) = 11; two of the values are above 0.
+    EXPECT_FLOAT_EQ(f.GetMaxLocalMagnitude(), 11.0f);
+    EXPECT_FLOAT_EQ(f.GetMagnitudeAsVector(), 11.0f);
+    EXPECT_EQ(f.GetMaxAbsValueFromParameters(), 10.0f);
+    EXPECT_EQ(f.GetDOFWithValue(0.0f), 2);
+    EXPECT_FLOAT_EQ(f.GetMaxLocalMagnitudeAndNormalisation(false), 11.0f);
+    EXPECT_FLOAT_EQ(f.GetParameters(111 * 4 + 3), -10.0f / 11.0f);
+
+    // The second time point starts after the 60 points of the first.
+    EXPECT_TRUE(f.SetParameterValue(60 * 4, 0.5f));
+    EXPECT_EQ(f.GetCtrPntsWithCheck(0, 0, 0, 1)[0], 0.5f);
 }
 
 TEST(FFDParameters, GuaranteeOneToOneScalesOffsetsBackToTheBound)
@@ -561,7 +690,7 @@
     // records that name.
     const kvrtest::ScratchDir scratch;
     const std::string dir = scratch.path();
-    for (const ObliqueGrid& g : {kGrid2D, kGrid3D})
+    for (const ObliqueGrid& g : {kGrid2D, kGrid3D, kGrid4D})
     {
         SCOPED_TRACE(g.dim);
         kvrTransformFFDBase a;
@@ -576,6 +705,22 @@
         // Parameters must agree within 1e-6, and the print strings must match exactly.
         for (int i = 0; i < a.GetNoParameters(); ++i)
             ASSERT_NEAR(b.GetParameters(i), a.GetParameters(i), 1e-6f);
+        int n[4];
+        b.GetCtrGridSize(n[0], n[1], n[2], n[3]);
+        float s[4];
+        b.GetCtrGridSpacing(s[0], s[1], s[2], s[3]);
+        for (int i = 0; i < g.dim; ++i)
+        {
+            EXPECT_EQ(n[i], g.size[i]) << i;
+            EXPECT_FLOAT_EQ(s[i], g.spacing[i]) << i;
+        }
+        // A point inside each grid, mapped along the grid's own axes, time included.
+        const float q[4] = {11.0f, 6.5f, 14.0f, 17.5f};
+        float qa[4], qb[4];
+        a.TransformPhysToPhys(q, qa);
+        b.TransformPhysToPhys(q, qb);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(qa[i], qb[i], 1e-4f) << i;
         EXPECT_EQ(b.GetPrintString(), a.GetPrintString());
         const float w[4] = {5.0f, 7.0f, 31.0f, 0.0f};
         float pa[4], pb[4];
@@ -670,6 +815,29 @@
     ASSERT_TRUE(four.MallocForControlPoints(2, 1.0f, 2, 1.0f, 2, 1.0f, 2, 1.0f));
     kvrImageDataT<float> image;
     EXPECT_FALSE(four.ConvertBetweenImage(image, true));
+
+    // An image of four components is read as a 4-D grid with one point in time.
+    const int size[4] = {3, 4, 2, 4};
+    const float spacing[4] = {5.0f, 6.0f, 7.0f, 1.0f};
+    kvrImageDataT<float> components;
+    localtest::MakeImage(components, 4, size, spacing);
+    for (int i = 0; i < 3 * 4 * 2 * 4; ++i)
+        components.SetImageData(i, static_cast<float>(i) * 0.25f - 5.0f);
+    ASSERT_TRUE(four.ConvertBetweenImage(components, false));
+    EXPECT_EQ(four.GetDimension(), 4);
+    ASSERT_EQ(four.GetNoParameters(), 3 * 4 * 2 * 4);
+    int n[4];
+    four.GetCtrGridSize(n[0], n[1], n[2], n[3]);
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(n[1], 4);
+    EXPECT_EQ(n[2], 2);
+    EXPECT_EQ(n[3], 1);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(four.GetCtrPntsDisplacement(x, y, z, 0)[c], components.GetPixelGreyscale(x, y, z, c))
+                        << x << "," << y << "," << z << " component " << c;
 }
 
 TEST(FFDFiles, BadFilesAreRefusedAndLeaveTheObjectUnchanged)
